The product rule tests leave gaps around what is actually stored. A write to an existing product that should be accepted is only checked by its reply, so a figure that was dropped or altered on the way would pass unnoticed. The refusals of negative amounts are exercised on existing products but not on new ones. Nothing pins that the stored profit follows when the price, the cost or the discount value is sent alone. Please cover these cases, including a lower price sent alone under a discount already in force, so that a regression in the money rules is caught.

The table of money cases treats its two kinds of outcome unequally. When a case expects a refusal, the loop compares the fingerprint of `products` with the one taken before the write, so both the answer and the stored rows are checked. When a case expects `ok`, the loop skips that comparison and puts nothing in its place.

For an accepted write, `ok` therefore means a successful status and one touched row, and no more. Take the case that sends `{"discount_active": true, "discount_value": 10}`. If the backend answered with success but kept the old discount value, the present loop would still pass, because no line reads the row back. That is the weakness I want to close first.

The simplest way is to let each accepted case state what `{PA}` must hold afterwards. I add a `stored` member to the case struct, containing an SQL condition, and the loop evaluates it against the row through `one()`. For the case above, the condition is `price = 10 and discount_active and discount_value = 10`, so a dropped discount now gives `false` where `true` is expected.

I prefer a condition to comparing the figures as text. The text form of an amount depends on the scale of its column, so 10 could come back as `10` or `10.00`, and a test should not depend on that. Comparing inside the database avoids the question. The price is the same 10 that makes a discount of exactly 10 acceptable and one of 10.01 a refusal.

A mere check that the fingerprint has changed would be shorter, but it would accept any change, including a wrong one. The condition names the columns that matter. For the free product it also requires `profit = 0`, which follows from a price of 0, a cost of 0 and no discount in force.

The member defaults to `nullptr`, so the refused cases keep their three values and need no change. The loop then branches on `stored` and no longer on the text of `expected`. This has a useful side effect: an accepted case that is added later without a condition falls into the fingerprint comparison and fails if its write changes the row, so the omission shows up.

The second gap concerns new products. The money cases are all PATCH requests on a row that already exists. A refusal with code 23514 is a check violation, and a table constraint applies to an INSERT as much as to an UPDATE, so the same refusals should hold for a POST. I want that pinned, because a later move of the rule into something that runs on updates alone would otherwise go unseen.

The new test posts a price of -1, a cost of -0.01, and a cost of -5 with a made-up profit of 25. Each must give `23514 invalid_amount` and leave the fingerprint of `products` as it was. The cases can share one world, since a refused insert writes no row. After them, a product with a price of 0 and a cost of 0 must be accepted under the same id, which marks the permitted side of the limit. I keep to price and cost here, because whether a client may send the discount columns on an insert still has to be checked.

These posts would repeat a long JSON body that already occurs three times with the same id, shop and names. I put that part into a small helper, `newProduct`, which takes the figures as a JSON fragment. For `"price": 1, "stock": -1` it builds the same fields that the stock test sends today, so the check for `23514 invalid_quantity` keeps its meaning. The placeholders stay in the text, because `write` fills them in.

While I am there, the insert with a first stock of 3 gets a read of the stored stock. At present its only check is `ok`, the same weakness as in the money table. The comment about reusing `{NEW}` after the refused insert stays true.

The third gap is the profit. In the new-product check, a price of 20, a cost of 5 and a sent profit of 1000 give 15, but the price and the cost arrive in one body. A calculation that read the sent values and not the stored ones could still pass such a check. Sending one figure at a time forces the backend to combine it with the figures already in the row, and that is how a partial PATCH works.

So a further test starts `{PA}` at a price of 20, a cost of 6 and a discount of 4 in force, which makes a profit of 10. Raising the price alone to 25 must give 15, raising the cost alone to 10 must give 11, and lowering the discount alone to 1 must give 14. Putting the discount out of force gives 15, and changing its value to 9 while it is out of force must leave 15. Putting it back in force gives 25 less 9 less 10, which is 6, and a change of name alone leaves 6. The steps build on each other on purpose, and `SCOPED_TRACE` names the step that fails.

That final state also allows a sharper version of an existing refusal. The case with a lower price under a discount in force sends the price 4 and the discount 5 together, so it does not show that a stored discount counts. With a discount of 9 already in force, a price of 8 sent alone must be refused with `23514 invalid_amount`, and the profit must stay at 6.

I read the profit as `profit::float8::text`, so that a whole figure prints as `6` whatever the scale of the column, and a failure shows the wrong number and not just `false`. The amounts are all whole numbers, so no rounding is involved. The expected values all follow from the rule that the profit is the price less the discount in force and the cost, so I expect the new checks to pass against the backend as it stands, though they still have to be run.

@@ -29,6 +29,14 @@
     return QStringLiteral("%1 %2").arg(error.value(QLatin1String("code")).toString(), refusal);
 }
 
+// The body of a new product of shop A: its id {NEW}, its shop and its names, then `figures`, the
+// rest of the object's members as JSON text.
+QString newProduct(const QString &figures)
+{
+    return QStringLiteral(R"({"id": "{NEW}", "shop_id": "{A}", "name_ar": "n", "name_fr": "n", %1})")
+        .arg(figures);
+}
+
 // Tries the direct way first, as staff and as owner, then the procedure, then the first stock of a
 // new row. The steps share one world: p_expected is 5 below because the six refused PATCHes wrote
 // nothing.
@@ -61,18 +69,15 @@
     EXPECT_EQ(one("select stock::text from products where id = '{PA}'"), "7");
 
     // A new product names its first stock, never a negative one.
-    EXPECT_EQ(
-        writeOutcome(write("shopA", "POST", "/rest/v1/products",
-                           R"({"id": "{NEW}", "shop_id": "{A}", "name_ar": "n", "name_fr": "n", "price": 1,)"
-                           R"( "stock": -1})")),
-        "23514 invalid_quantity");
+    EXPECT_EQ(writeOutcome(write("shopA", "POST", "/rest/v1/products",
+                                 newProduct(R"("price": 1, "stock": -1)"))),
+              "23514 invalid_quantity");
     // The same {NEW} id serves again: the refused insert left no row, or this one would fail on a
     // duplicate key.
-    EXPECT_EQ(
-        writeOutcome(write("shopA", "POST", "/rest/v1/products",
-                           R"({"id": "{NEW}", "shop_id": "{A}", "name_ar": "n", "name_fr": "n", "price": 1,)"
-                           R"( "stock": 3})")),
-        "ok");
+    EXPECT_EQ(writeOutcome(write("shopA", "POST", "/rest/v1/products",
+                                 newProduct(R"("price": 1, "stock": 3)"))),
+              "ok");
+    EXPECT_EQ(one("select stock::text from products where id = '{NEW}'"), "3");
 }
 
 // The discount cases lean on the seeded price of 10: 10.01 in force is refused, 10 passes, and 50
@@ -86,6 +91,8 @@
         const char *name;
         const char *body;
         const char *expected;
+        // Of an accepted case: what must hold of {PA} afterwards, as an SQL condition.
+        const char *stored = nullptr;
     } cases[] = {
         {"negative cost, a made-up profit, no price", R"({"capital_cost": -1000, "profit": 99999, "price": 0})",
          "23514 invalid_amount"},
@@ -96,9 +103,12 @@
          "23514 invalid_amount"},
         {"a lower price under a discount in force",
          R"({"price": 4, "discount_active": true, "discount_value": 5})", "23514 invalid_amount"},
-        {"a discount equal to the price", R"({"discount_active": true, "discount_value": 10})", "ok"},
-        {"a high discount not in force", R"({"discount_active": false, "discount_value": 50})", "ok"},
-        {"a free product", R"({"price": 0, "capital_cost": 0, "discount_active": false})", "ok"},
+        {"a discount equal to the price", R"({"discount_active": true, "discount_value": 10})", "ok",
+         "price = 10 and discount_active and discount_value = 10"},
+        {"a high discount not in force", R"({"discount_active": false, "discount_value": 50})", "ok",
+         "price = 10 and not discount_active and discount_value = 50"},
+        {"a free product", R"({"price": 0, "capital_cost": 0, "discount_active": false})", "ok",
+         "price = 0 and capital_cost = 0 and not discount_active and profit = 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +118,43 @@
         const QString before = fingerprint(QStringLiteral("products"));
         EXPECT_EQ(writeOutcome(write("staffA", "PATCH", product, QLatin1String(c.body))),
                   QLatin1String(c.expected));
-        if (QLatin1String(c.expected) != QLatin1String("ok"))
+        // An accepted case without a condition lands in the else branch and fails there.
+        if (c.stored)
+            EXPECT_EQ(one(QStringLiteral("select (%1)::text from products where id = '{PA}'")
+                              .arg(QLatin1String(c.stored))),
+                      "true");
+        else
             EXPECT_EQ(fingerprint(QStringLiteral("products")), before);
     }
+}
+
+// The limits stand in the table, so an insert meets them as an update does.
+TEST_F(WorldTest, ANewProductIsHeldToTheSameMoneyRules)
+{
+    const struct
+    {
+        const char *name;
+        const char *figures;
+    } refused[] = {
+        {"a negative price", R"("price": -1, "stock": 1)"},
+        {"a negative cost", R"("price": 1, "capital_cost": -0.01, "stock": 1)"},
+        {"a negative cost, a made-up profit", R"("price": 20, "capital_cost": -5, "profit": 25, "stock": 1)"},
+    };
+    const QString before = fingerprint(QStringLiteral("products"));
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeOutcome(write("shopA", "POST", "/rest/v1/products",
+                                     newProduct(QLatin1String(c.figures)))),
+                  "23514 invalid_amount");
+        EXPECT_EQ(fingerprint(QStringLiteral("products")), before);
+    }
+    // Zero is the limit and is allowed.
+    EXPECT_EQ(writeOutcome(write("shopA", "POST", "/rest/v1/products",
+                                 newProduct(R"("price": 0, "capital_cost": 0, "stock": 1)"))),
+              "ok");
+    EXPECT_EQ(one("select (price = 0 and capital_cost = 0 and profit = 0)::text from products"
+                  " where id = '{NEW}'"),
+              "true");
 }
 
 TEST_F(WorldTest, TheStoredProfitIsThePriceLessTheDiscountInForceAndTheCost)
@@ -142,8 +186,7 @@
     EXPECT_EQ(profit(pa), 5);
     EXPECT_EQ(
         writeOutcome(write("shopA", "POST", "/rest/v1/products",
-                           R"({"id": "{NEW}", "shop_id": "{A}", "name_ar": "n", "name_fr": "n", "price": 20,)"
-                           R"( "capital_cost": 5, "profit": 1000, "stock": 2})")),
+                           newProduct(R"("price": 20, "capital_cost": 5, "profit": 1000, "stock": 2)"))),
         "ok");
     EXPECT_EQ(profit(fill("{NEW}")), 15);
 
@@ -165,4 +208,36 @@
     EXPECT_EQ(compact(figures.body), R"([{"profit":15,"total":36}])");
 }
 
+// A PATCH carries only what changed, so the figures left out must come from the stored row. The
+// steps share one world: each starts from what the one before it left.
+TEST_F(WorldTest, TheStoredProfitFollowsEachFigureChangedAlone)
+{
+    const QString product = QStringLiteral("/rest/v1/products?id=eq.{PA}");
+    const QString profit = QStringLiteral("select profit::float8::text from products where id = '{PA}'");
+    const struct
+    {
+        const char *name;
+        const char *body;
+        const char *profit;
+    } steps[] = {
+        {"all the figures at once",
+         R"({"price": 20, "capital_cost": 6, "discount_active": true, "discount_value": 4})", "10"},
+        {"the price", R"({"price": 25})", "15"},
+        {"the cost", R"({"capital_cost": 10})", "11"},
+        {"the discount in force", R"({"discount_value": 1})", "14"},
+        {"the discount put out of force", R"({"discount_active": false})", "15"},
+        {"the discount while out of force", R"({"discount_value": 9})", "15"},
+        {"the discount put back in force", R"({"discount_active": true})", "6"},
+        {"none of the figures", R"({"name_ar": "p"})", "6"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(writeOutcome(write("staffA", "PATCH", product, QLatin1String(s.body))), "ok");
+        EXPECT_EQ(one(profit), QLatin1String(s.profit));
+    }
+    // The stored discount of 9 is in force, so a price of 8 is refused though it comes alone.
+    EXPECT_EQ(writeOutcome(write("staffA", "PATCH", product, R"({"price": 8})")), "23514 invalid_amount");
+    EXPECT_EQ(one(profit), "6");
+}
+
 } // namespace
